The main window always takes its scale from the screen's pixels per inch. On a small laptop screen running at 150 %, the borderless window can become larger than the screen, and having no frame, it gives the user nothing to resize. Controls near its edges may then be out of reach.

When the window would not fit at the screen's own scale, keeping clear of the taskbar, it should open at a smaller one. Prefer the usual quarter steps such as 125 %, and do not reduce below 100 %. Where the window already fits, its scale must stay as it is.

CreateControls sets g_dpiScale to Screen->PixelsPerInch() divided by 96.0, and that is the whole decision. 144 pixels per inch gives 1.5 whether the screen is 2160 or 768 pixels high. Pixel density says how large things should look, but nothing about how much room there is. The form is also bsNone, so it has no sizing border with which a user could shrink an oversized window.

The natural place to solve this is the value of g_dpiScale itself, before any design value is scaled. S passes design values to ScaleForDpi, which probably reads g_dpiScale, and the client size probably comes from design::kClientWidth and design::kClientHeight through S. If I only clamped the client size, the pages and buttons would keep their larger scale and be cut off at the edge. Lowering the scale shrinks the window and its contents together. LayOut reads the actual widths of the controls, so it needs no new arithmetic, only a comment that no longer credits the screen density alone.

For the available room I start from the work area, which SystemParametersInfoW returns for the primary screen without the taskbar. The size of the work area alone is not enough, because Position is poDesktopCenter and the window is therefore probably centred on the full screen. I take the larger margin on each axis and subtract it from both sides. On a 1366 by 768 screen with a 40 pixel taskbar at the bottom, work.bottom is 728 and the vertical margin is 40, which leaves a room of 1366 by 688. Using 728 as the height would let a centred window run 20 pixels under the taskbar. If the system call fails, the full screen counts as the work area.

The fit is the smaller of the two ratios of room to design size. When the screen's scale is no larger than that fit, FittingScale returns it untouched, so an unusual density that fits is not rounded either. Otherwise I round the fit down to a quarter step. Using the raw ratio would fill the room exactly, but it would produce scales such as 1.37, at which one-pixel rounding differences between neighbouring controls are more likely to show. The quarter steps match common Windows settings, and the cost is a slightly smaller window.

Take a screen at 144 pixels per inch whose room is 1.3 times the design size on the tighter axis. The present line gives 1.5, so the window is larger than the room. With the fit applied, 1.3 divided by 0.25 is 5.2, which rounds down to 5 steps and gives 1.25. If the same density comes with a fit of 2.0, both the present line and the new one give 1.5.

The lower limit needs care. With a fit of 0.9 the stepped value is 0.75, which would make the text hard to read, so it is raised to 1.0. A screen at 96 pixels per inch therefore stays at 1.0 however small it is. The outer std::min keeps the result from ever exceeding the screen's own scale, including a density below 96.

g_dpiScale is a shared value, so other windows that scale through ScaleForDpi probably follow the reduced scale as well. I want that, because a dialog at 1.5 over a main window at 1.25 would look wrong. What still has to be checked is any code that derives sizes or fonts directly from the pixels per inch, since it would not follow the reduction. Text in the main window should be looked at once at 1.25 on a 144 pixels per inch screen.

A test should pin down four outcomes: the scale is unchanged when the window fits, it falls to the next lower quarter step when it does not, it is not reduced below 1.0, and it never exceeds the density's own value. Since the helpers sit in the unnamed namespace and read the real screen, such a test has to go through the form and compute its expectation from the same system metrics. On an ordinary 96 pixels per inch test machine the scale is 1.0 as before.

@@ -1,5 +1,9 @@
 // The main window's controls with their design values, and the layout of its
-// pages and buttons at the screen's density.
+// pages and buttons at the screen's density, or at a smaller scale where the
+// window would not fit the screen.
+
+#include <algorithm>
+#include <cmath>
 
 #include "FormBuild.h"
 #include "Helpers.h"
@@ -17,8 +21,34 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kPageText = 0x555555;
 
-// Scales a design value by the screen density.
+// A scale reduced to fit the screen is a multiple of this, like the system's usual settings.
+constexpr double kScaleStep = 0.25;
+
+// Scales a design value by the window's scale.
 int S(int v) { return ScaleForDpi(v); }
+
+// The largest size a window centred on the primary screen can have without reaching under the
+// taskbar. The window is centred on the whole screen, so a margin on one side counts on both.
+SIZE CentredRoom() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, screenWidth, screenHeight};
+  const LONG marginX = std::max<LONG>(work.left, screenWidth - work.right);
+  const LONG marginY = std::max<LONG>(work.top, screenHeight - work.bottom);
+  return SIZE{screenWidth - 2 * marginX, screenHeight - 2 * marginY};
+}
+
+// The screen's own scale where the window fits at it. Otherwise the next lower step at which it
+// fits, but no reduction goes below 1.
+double FittingScale(double screenScale) {
+  const SIZE room = CentredRoom();
+  const double fit = std::min(static_cast<double>(room.cx) / design::kClientWidth,
+                              static_cast<double>(room.cy) / design::kClientHeight);
+  if (screenScale <= fit) return screenScale;
+  const double stepped = std::floor(fit / kScaleStep) * kScaleStep;
+  return std::min(screenScale, std::max(1.0, stepped));
+}
 
 // Every page gets the same place and size from the design values. LayOut later moves them all to
 // one spot and shows only one.
@@ -35,9 +65,9 @@
 }  // namespace
 
 void TfrmMain::CreateControls() {
-  // Screen density over 96: 144 pixels per inch gives 1.5. It is set first, before any value here
-  // is scaled.
-  g_dpiScale = static_cast<double>(vcl::Screen->PixelsPerInch()) / 96.0;
+  // Screen density over 96: 144 pixels per inch gives 1.5, or less where the window would not fit
+  // the screen at that scale. It is set first, before any value here is scaled.
+  g_dpiScale = FittingScale(static_cast<double>(vcl::Screen->PixelsPerInch()) / 96.0);
 
   BorderStyle = vcl::bsNone;
   Position = vcl::poDesktopCenter;
@@ -231,7 +261,7 @@
 }
 
 // The widths read here are the controls' actual, already scaled sizes, so the computed layout
-// follows the screen density.
+// follows the scale that CreateControls has chosen.
 void TfrmMain::LayOut() {
   MainLayoutSizes sizes;
   sizes.pageWidth = Pl2->Width;
